Linux keeps only the first 15 bytes of a process's name. When a window can be recognised by its process alone, and the call program's identifier is longer than that, the lookup finds nothing and the call goes unnoticed. Please have such a window recognised as the call application it belongs to, both when one window is looked up and when the active call is searched for. Windows that are recognised today must keep their answer, and the bundle identifiers of the other platform must still match in full only, because unrelated programs share their beginnings.

appOf takes the window's instance, klass and process in that order, skips an empty one, and compares each of the others with app.id for equality. That is right for the two parts of the window class, which arrive as the program set them. It is less right for the process name. Linux stores that name in 16 bytes including the terminating zero, so a program with a longer name is known by its first 15 bytes. Equality can never hold between a 15-character string and a longer id.

The header describes AppWindow::process as the process's own name, so the X11 service probably reads it from the kernel and passes it on as it comes. That still has to be checked, but the lookup should cope with it either way. The process matters most when the window class is missing or unfamiliar, because then it is the only identifier left. In that case appOf returns std::nullopt, activeMeetingApp moves on to the next window, and a call can go undetected while the microphone is in use.

The row under the Linux comment whose id ends in " - Preview" shows the problem. That id has 25 characters, and its first 15 are exactly the part before " - Preview". Given a window with an empty instance, an empty klass and those 15 characters as process, the present loop compares them with the full id, finds them unequal and ends with std::nullopt. With the new lookup, the same window finds no equal id, then matches that row by its beginning and gets the row's display name.

I could add a shortened copy of each long id to the table instead. I decide against it, because the header presents those rows as ids of several kinds, and a shortened row would also be compared with instance and klass, where no such cut happens. Whoever adds a long id later would also have to remember its second row. Deriving the beginning in the lookup keeps the table in full names, and a short comment above the Linux rows can say so.

The looser comparison needs tight limits. Only window.process is looked up this way, and only when its size is exactly 15, since a shorter name has not been cut. The ids are plain ASCII, so counting characters is the same as counting bytes, and a process name with other characters cannot begin one of them. The comparison stays case-sensitive, so the header's remark that case matters still holds for the characters that survive the cut.

Dotted ids need an exception. The bundle ids of the other platform are long and start with a vendor prefix, so 15 characters may cover little more than the vendor and the start of a product's name. The web app id that starts with "com." is the clearest case: its first 15 characters end inside the browser's own name, so a process called that could be the browser with no call at all. Skipping every id that contains a dot keeps the answer std::nullopt for that input, as it is today. The Linux comment should mention this rule, because a future Linux id with a dot would be matched in full only.

Order matters as well. I try all three identifiers for equality first and look at the cut process name only after they have all failed. Every window that gets a name today therefore gets the same name, and the new step acts only where the result is std::nullopt now. An empty process needs no extra check, because its size is not 15. activeMeetingApp needs no change of its own: it still asks the microphone first and returns the first name that appOf gives, so it benefits directly, and so does the call watcher, whose default detection calls it.

Tests should pin down the 15-character beginning of a long Linux id given as process, which must return that row's name, and the same string given as instance or klass, which must return nothing. A 14-character beginning and the 15-character beginning of a dotted id must return nothing too. One more case should combine an equal klass from one application with a cut process name from another and expect the klass to win.

@@ -1,14 +1,42 @@
 /*
  * Puts two signals together to tell whether a call is going on: the microphone's state and the
  * identifiers of the open windows. The table turns an identifier into a display name, and several
- * identifiers can share one name. appOf looks a single window up in it, and activeMeetingApp goes
- * through the windows until appOf gives a name.
+ * identifiers can share one name. appOf looks a single window up in it, first by its whole
+ * identifiers and then, when none of them is there, by the beginning that a long process name is
+ * cut to. activeMeetingApp goes through the windows until appOf gives a name.
  */
 #include "meetings/MeetingDetector.h"
 
 #include "platform/MicUse.h"
 
 namespace MeetingDetector {
+
+namespace {
+
+// Linux keeps a process's name in 16 bytes, the closing zero among them, so a program with a longer
+// name is known by the first 15. The table's ids are plain ASCII: one character is one byte.
+constexpr int kProcessNameLength = 15;
+
+// The name beside the id that equals `id`, case included.
+std::optional<QString> nameOfId(const QString& id) {
+    for (const KnownApp& app : apps())
+        if (app.id == id) return app.name;
+    return std::nullopt;
+}
+
+// The name beside the id that `process` is the cut beginning of. Only a name of the full length can
+// have been cut. An id with a dot is a bundle id of the other platform, and unrelated programs can
+// share the beginning of one, so those rows are passed over.
+std::optional<QString> nameOfCutProcess(const QString& process) {
+    if (process.size() != kProcessNameLength) return std::nullopt;
+    for (const KnownApp& app : apps()) {
+        if (app.id.contains(QLatin1Char('.'))) continue;
+        if (app.id.startsWith(process)) return app.name;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 const QList<KnownApp>& apps() {
     // Built on the first call, once even if several threads arrive together, and not changed
@@ -27,7 +55,9 @@
             {QStringLiteral("com.tinyspeck.slackmacgap"), slack},
             {QStringLiteral("net.whatsapp.WhatsApp"), whatsApp},
             {QStringLiteral("com.google.Chrome.app.kjgfgldnnfoeklkmfkjfagphfepbbdan"), meet},
-            // The same programs on Linux.
+            // The same programs on Linux. A process name stands here in full, however long: appOf also
+            // knows it by the beginning that the system keeps. An id with a dot in it is matched in
+            // full only.
             {QStringLiteral("teams-for-linux"), teams},
             {QStringLiteral("Microsoft Teams - Preview"), teams},
             {QStringLiteral("microsoft teams - preview"), teams},
@@ -51,10 +81,10 @@
         // A window may lack some of its three identifiers; an empty one is passed over and the
         // next is tried.
         if (id.isEmpty()) continue;
-        for (const KnownApp& app : apps())
-            if (app.id == id) return app.name;
+        if (std::optional<QString> name = nameOfId(id)) return name;
     }
-    return std::nullopt;
+    // Tried last, so that a whole identifier always goes before a cut one.
+    return nameOfCutProcess(window.process);
 }
 
 std::optional<QString> activeMeetingApp(MicUse& mic, RunningApps& running) {
